GasssianSmooth always needs a scratch image as large as the frame, even from callers that have no such buffer to spare. Let callers pass null for scratch and still get the same smoothed pixels in image, without the call allocating any more memory than today.

GasssianSmooth works in two passes: smooth_rows writes the whole frame into scratch, then smooth_columns reads it back and writes into image. That is why scratch has to hold width * height bytes. A null scratch on a non-empty image is passed straight to smooth_rows, which then writes through a null pointer. Some callers have a spare image anyway, as compute_snr.cpp does with its noise image, but a caller without one must allocate a full frame just for this call.

The simplest answer would be to allocate a frame internally when scratch is null, but that only moves the cost and adds a second way to run out of memory. The vertical pass needs just three horizontally smoothed rows at a time: the one above, the current one and the one below. The function already reserves width elements of uint32_t in sums, which is 4 * width bytes, and its comment says they are held only so that a call without that memory fails. Three rows of bytes fit in there, so the null case needs no further allocation and the conditions for returning 0 stay as they are. The comment has to change, because the memory now has a second purpose.

The order of reads and writes is what matters. Row y of image may be overwritten only after row y + 1 has been smoothed into its slot, and a slot chosen by y % 3 replaces row y - 2 at that moment, which is no longer needed. At the top and bottom the missing neighbour is replaced by the row on the other side, as smooth_columns does with inward. With a height of 1 all three inputs are the same row. Empty images still return 1 before scratch is looked at.

Take a 3 x 3 frame whose rows are all 0, all 100 and all 200. With a scratch image, the 1-2-1 weights give rows of 50, 100 and 150. With null the present code writes through the null pointer, while the new path gives the same 50, 100 and 150. A test should compare both ways of calling on varied pixels, for heights of 1, 2, 3 and more and for a width of 1, because that covers both border rules and the reuse of slots. The description of scratch in the public header probably needs a matching sentence later.

@@ -39,13 +39,33 @@
   smooth_run(image + last - inward, image + last, image + last - inward, smoothed + last, width);
 }
 
+// What smooth_rows and smooth_columns give together, without a second image. `rows` has room for three rows; row y,
+// smoothed along, is kept at y modulo 3. A row of the image is overwritten only after the one below it has been read.
+void smooth_in_place(uint8_t* image, uint8_t* rows, ptrdiff_t width, ptrdiff_t height) {
+  const ptrdiff_t inward = height > 1 ? 1 : 0;
+  const auto kept = [=](ptrdiff_t y) { return rows + (y % 3) * width; };
+  smooth_rows(image, kept(0), width, 1);
+  for (ptrdiff_t y = 0; y < height; y++) {
+    const bool has_next = y + 1 < height;
+    if (has_next) smooth_rows(image + (y + 1) * width, kept(y + 1), width, 1);
+    const uint8_t* const before = kept(y > 0 ? y - 1 : inward);
+    const uint8_t* const after = kept(has_next ? y + 1 : y - inward);
+    smooth_run(before, kept(y), after, image + y * width, width);
+  }
+}
+
 }  // namespace
 
 uint32_t GasssianSmooth(uint8_t* image, uint8_t* scratch, int32_t width, int32_t height) {
-  // Sums never leave the registers; a row of them is reserved only because a call without that memory must fail.
+  // Sums never leave the registers; a row of them is reserved because a call without that memory must fail. Its four
+  // bytes a pixel also hold the three rows that a call with a null scratch works with.
   quo::Scratch<uint32_t> sums;
   if (!sums.allocate(static_cast<uint32_t>(std::max(width, 0)))) return 0;
   if (width < 1 || height < 1) return 1;
+  if (scratch == nullptr) {
+    smooth_in_place(image, reinterpret_cast<uint8_t*>(sums.get()), width, height);
+    return 1;
+  }
   smooth_rows(image, scratch, width, height);
   smooth_columns(scratch, image, width, height);
   return 1;
